An exception that escapes the shell's run, such as std::bad_alloc, is caught nowhere in runTolvar. The process probably aborts with the terminal still in full-screen raw mode, and the shell's objects may never be destroyed. The user is left with an unusable terminal and no readable reason.

Such an exception should let the shell's objects be destroyed, put the terminal back, say on the normal screen why tolvar ended, and end with the fatal exit code, or by the signal if termination was requested. If std::terminate is called while the terminal is taken over, the terminal must be put back first.

runTolvar prepares for two abnormal ends. A fatal error goes through fatalError, which runs the restoreTerminal step registered with addFatalCleanup. A termination request is handled by SignalledEnd and by the endBySignal call at the bottom. A C++ exception is a third way out, and nothing here deals with it: the call to runOnDisplay sits in a plain block with no handler, and main only returns what runTolvar returns.

When an exception finds no handler, the standard leaves it to the implementation whether the stack is unwound before std::terminate. The common implementations do not unwind. Then terminal is never reset, the step in the fatal clean-up list never runs because only fatalError and exitAfterCleanup run it, and std::abort does not run exit-time functions either. The user gets a shell prompt on a raw screen, and whatever the runtime prints about the exception goes to the full-screen display.

The terminal is only half of the loss. The shell owns the file editor, whose destructor writes a modified file back, and the notes database. Without unwinding, those destructors do not run. Catching the exception in runTolvar guarantees the unwinding, so the objects inside runOnDisplay are destroyed in their usual order before anything else happens. Whether a destructor manages to save after an allocation failure is not certain, but it at least gets the chance.

The handler belongs in runTolvar and not in runOnDisplay. The startup tests and the fuzz program call runOnDisplay directly, and core documents that tests install an exit handler that throws so that a fatal error can be caught and examined. A catch-all inside runOnDisplay would swallow exactly those exceptions. In runTolvar the exit handler is the one SignalledEnd installs, which ends the process, so a fatal error does not come back as an exception there.

The obvious way to finish would be to call fatalError from the handler, but I decide against it for two reasons. It shows its text before it runs the clean-up steps, so a message on stderr would land on the full-screen display and vanish when the terminal is restored. It also runs every registered step, and the shell registers one that destroys its editor and notes database. After unwinding that shell is gone, and I would have to check that its step is always removed by then. Keeping the exception and continuing along the normal end avoids both problems: the handler stores std::current_exception() and sets code to kFatalExitCode, then removeFatalCleanup and terminal.reset() run as before, and only after that is the reason reported.

The report goes through notice(). The UiNotice of the run is installed by a scoped object, so by then the default notice that writes to stderr is back in place. std::bad_alloc gets a text of its own, passed as a literal, so the report itself does not build a string when memory has just run out. Other exceptions derived from std::exception add their what() text, and anything else gets a general sentence.

Take a std::bad_alloc thrown while the shell runs. With the present lines, code is never assigned, terminal.reset() is not reached, and the process probably ends by SIGABRT in raw mode. With the new lines the shell is destroyed, the terminal is restored, "tolvar ran out of memory and had to end" is printed, and runTolvar returns kFatalExitCode, which is 6. For std::runtime_error("bad record") the text is "tolvar had to end after an unexpected error: bad record", with the same code.

A termination request still takes precedence. If SIGHUP arrives and the shell then throws while it is ending, the message is attempted, and terminationRequested() is checked before return code, so the parent still sees the process ended by the signal. A run without an exception leaves failure empty, so the report is skipped and the code from runOnDisplay is returned as today.

A catch block does not cover everything. A destructor that throws during the unwinding leads straight to std::terminate, and so can an exception from TerminalDisplay::open or addFatalCleanup, which lie outside the try block. For those I install a terminate handler just before the terminal is taken over. It first puts the previous handler back, so that a failure inside restoreTerminal cannot call it again, then restores the terminal and calls std::terminate() once more. The process still aborts as before, but the runtime's own message appears on the normal screen. restoreTerminal is documented as safe to call any number of times, also when no terminal display was opened, so installing the handler early does no harm. The handler is scoped in the same style as ScopedPaletteFiles, so the previous one returns when runTolvar returns.

A test of this needs a pseudo-terminal and a way to make the run throw, since runTolvar opens the real terminal. It should pin down that the terminal modes match those found at the start, that the message comes after the return to the normal screen, that the exit status is 6, and that with a termination request pending the process ends by that signal. The existing tests of runOnDisplay should pass unchanged, because that function still lets exceptions through.

@@ -1,9 +1,13 @@
-// The program's entry: terminal, notices, fatal clean-up, the shell's run
-// and the end by the signal that asked the program to end.
+// The program's entry: terminal, notices, fatal clean-up, the shell's run,
+// the end after an exception that nothing in the run caught, and the end by
+// the signal that asked the program to end.
 #include "shell/startup.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/notice.h"
 #include "core/program_info.h"
@@ -25,6 +29,20 @@
   std::exit(exitCode);
 }
 
+// Tells why the run was broken off by an exception. Called once the terminal
+// is put back, so that the message stays readable on the normal screen.
+void reportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    notice().message("tolvar ran out of memory and had to end");
+  } catch (const std::exception& error) {
+    notice().message(std::string("tolvar had to end after an unexpected error: ") + error.what());
+  } catch (...) {
+    notice().message("tolvar had to end after an unexpected error");
+  }
+}
+
 // For its lifetime the palette is read from the paths of the run's choosing.
 class ScopedPaletteFiles {
  public:
@@ -34,6 +52,27 @@
   ~ScopedPaletteFiles() { setPaletteFiles(kPaletteFileName, kPaletteFileName); }
   ScopedPaletteFiles(const ScopedPaletteFiles&) = delete;
   ScopedPaletteFiles& operator=(const ScopedPaletteFiles&) = delete;
+};
+
+// The terminate handler that ScopedTerminateHandler found.
+std::terminate_handler previousTerminate = nullptr;
+
+// Puts the terminal back, then terminates as the previous handler does. That
+// one is installed again first, so that a failure in here cannot come back.
+[[noreturn]] void restoreAndTerminate() {
+  std::set_terminate(previousTerminate);
+  restoreTerminal();
+  std::terminate();
+}
+
+// For its lifetime std::terminate (an exception thrown while another one
+// unwinds the shell, say) does not leave the terminal raw.
+class ScopedTerminateHandler {
+ public:
+  ScopedTerminateHandler() { previousTerminate = std::set_terminate(restoreAndTerminate); }
+  ~ScopedTerminateHandler() { std::set_terminate(previousTerminate); }
+  ScopedTerminateHandler(const ScopedTerminateHandler&) = delete;
+  ScopedTerminateHandler& operator=(const ScopedTerminateHandler&) = delete;
 };
 
 }  // namespace
@@ -74,17 +113,28 @@
   // default ends the program with the terminal left raw. Ignored, the write
   // fails with EFBIG instead and takes the program's normal failure path.
   std::signal(SIGXFSZ, SIG_IGN);
+  const ScopedTerminateHandler terminateHandler;
   std::unique_ptr<TerminalDisplay> terminal = TerminalDisplay::open();
   if (!terminal) fatalError("tolvar needs a terminal on its standard input and output");
   const int cleanup = addFatalCleanup(restoreTerminal);
   int code = 0;
+  std::exception_ptr failure;
   {
     const SignalledEnd signalledEnd;
-    code = runOnDisplay(argc, argv, *terminal, findTolvarFiles(runningProgramPath()));
+    try {
+      code = runOnDisplay(argc, argv, *terminal, findTolvarFiles(runningProgramPath()));
+    } catch (...) {
+      // Not fatalError: it would show its message before the terminal is put
+      // back, and run clean-up steps after the shell has been destroyed.
+      failure = std::current_exception();
+      code = kFatalExitCode;
+    }
   }
-  // The shell is torn down and destroyed: the terminal is put back last.
+  // The shell is destroyed, also after an exception: the terminal is put back
+  // last, and only then is the reason for a broken-off run told.
   removeFatalCleanup(cleanup);
   terminal.reset();
+  if (failure) reportFailure(failure);
   if (terminationRequested()) endBySignal(terminationSignal());
   return code;
 }
